Each pre-check scenario states that the reason file is all a `-p` run changes, but the test only looks for progress, `/tmp/update.message` and extra history lines. An updater that erased flash, placed an upgrade archive on the volume, or altered the package while forming its verdict would still pass. Please make each scenario also fail when the run changes the flash, leaves upgrade files on `/volume1`, or alters the installed VERSION file or the package's VERSION, system archive or checksum list. The user has not agreed to the update yet, so a pre-check must not start it.

The comment in the `PreCheck` test says that the reason file is all the run changes. What follows it is much narrower: `o.progress` must be empty, `/tmp/update.message` must not exist, and `o.history` must hold only `kStart`. All three are ways in which the updater reports on itself. None of them looks at the things an update really modifies, so the test accepts behaviour that its own comment rules out.

Take the plainest case, a run that exits 0 and leaves `can_continue=yes` with an empty reason. Suppose a regression makes the updater erase a flash partition before it writes that file. Under the present lines the exit status matches, the reason file matches, progress is empty and the history is `{kStart}`, so the scenario passes. With the new check, the kernel journal of that run holds a `MEMERASE` entry, `FlashChanges` returns its JSON line, and the comparison with an empty `Lines` fails and prints that line.

The second example is a run that moves `hda1.tgz` out of the updater directory and leaves `VarnUpgrade.tar` on the volume. Today that passes as well, as long as the verdict is right. Under the new lines `PlacedFiles` returns `{"VarnUpgrade.tar"}` where an empty list is expected. In addition, the archive's content before the run no longer equals the `nullopt` read afterwards, so the failure also names the path that changed.

For the flash I rely on `o.kernel_journal`, which `UpdateOutcome` already carries for each run, rather than comparing flash images before and after. A comparison of images would miss an erase of a region that is already blank, or a rewrite with identical bytes, and both are still things a pre-check must not do. The entries that count are `MEMERASE`, `write`, `MODIFY_PART_SIZE` and `MODIFY_FIS_ENTRY`. Opens, reads and `MEMGETINFO` stay allowed, because looking at the flash is harmless and the pre-check may have a reason to do it. A refused write also appears in the journal and also counts, which is right, since the attempt alone is the fault.

For the volume, `PlacementResults` already knows the names that the placement leaves behind on `/volume1`, including its own `checksum.varn`. Using it avoids a second list of those names in this test. The package's checksum list lies in the updater directory, so it cannot be mistaken for a placed one.

For the files that must survive, I read four of them before the run and compare them afterwards: the installed VERSION file, and the package's `VERSION`, `hda1.tgz` and `checksum.varn`. Comparing with the state before the run matters, because the scenarios prepare different VERSION contents, so no fixed expectation would fit them all. The real update needs the package later, so a pre-check that consumes it would break the step the user is being asked about. I compare whole contents, which is cheap because the sample's archive is only around a hundred KiB, but I use `EXPECT_TRUE` on the equality so that a failure does not print binary data.

One edge case is a comparison that proves nothing. If a path were wrong, both reads would give `nullopt` and the two would agree. An `ASSERT_TRUE` before the run therefore requires each of the four files to be there. That holds for the scenarios with an unreadable VERSION too, as long as they only drop a key and keep the file, which is how `DeviceOptions::Unset` and `version_unset` are documented.

I leave the kernel's install count and the `o.syscalls` list out of this. Whether a pre-check touches either of them still has to be checked in the updater, and the test should demand only what clearly belongs to carrying out an update. The existing assertions stay as they are. The comment above them and the file's opening comment get wider wording, so that both describe what the scenarios now verify.

@@ -1,7 +1,8 @@
 // The pre-check for the user interface (-p) end to end: the real updater in
 // the simulated device, one row per scenario, judged by the exit status and
 // the whole of /tmp/customized_reason, in the package's texts of the chosen
-// language.
+// language, and by what the run must leave alone: the flash, the volume, the
+// package and the installed VERSION.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +276,38 @@
     };
 }
 
+// The run's requests that alter the flash or its partition records, as the kernel journal has
+// them; a refused one counts too, since a pre-check must not even try. Opens and reads do not.
+Lines FlashChanges(const sim::UpdateOutcome &o)
+{
+    static const Lines kChanging = {"MEMERASE", "write", "MODIFY_PART_SIZE", "MODIFY_FIS_ENTRY"};
+    Lines changes;
+    for (const auto &entry : o.kernel_journal)
+        if (std::find(kChanging.begin(), kChanging.end(), entry.event) != kChanging.end())
+            changes.push_back(entry.line);
+    return changes;
+}
+
+// The names of the upgrade files that an update places on /volume1.
+Lines PlacedFiles(sim::Device &dev)
+{
+    Lines names;
+    for (const sim::FileSum &file : sim::PlacementResults(dev))
+        names.push_back(file.name);
+    return names;
+}
+
+// The files that the later update still needs as they are, by path; nullopt: not there.
+std::map<std::string, std::optional<std::string>> KeptFiles(sim::Device &dev)
+{
+    const std::string package = sim::kUpdaterDir;
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string &path : Lines{kVersionFile, package + "/VERSION", package + "/hda1.tgz",
+                                         package + "/checksum.varn"})
+        files[path] = dev.TryReadFile(path);
+    return files;
+}
+
 // Builds its own device per row from fresh options instead of using UpdateTest's shared fixture
 // state.
 class PreCheck : public sim::test::DeviceTest, public ::testing::WithParamInterface<Scenario> {};
@@ -295,6 +328,10 @@
     update.package = package;
     sim::PrepareUpdate(opts, update);
     sim::Device dev(opts);
+    // Each must be there before the run, or the comparison after it would prove nothing.
+    const auto kept = KeptFiles(dev);
+    for (const auto &[path, content] : kept)
+        ASSERT_TRUE(content.has_value()) << "not on the device: " << path;
 
     // Without -l the updater picks its own default language, which the rows expect to be English.
     std::vector<std::string> args = {"-p"};
@@ -308,9 +345,15 @@
     // TryReadFile yields an optional, so a nullopt row asserts the file is absent and a string row
     // asserts its exact content.
     EXPECT_EQ(dev.TryReadFile(kReasonFile), row.reason) << dump;
-    // The reason file is all it changes: no progress, no text under extramsg.
+    // The reason file is all it changes: no progress, no text under extramsg, no flash request
+    // that alters anything, nothing placed on the volume, package and system version as before.
     EXPECT_TRUE(o.progress.empty()) << dump;
     EXPECT_FALSE(dev.Exists("/tmp/update.message")) << dump;
+    EXPECT_EQ(FlashChanges(o), Lines{}) << dump;
+    EXPECT_EQ(PlacedFiles(dev), Lines{}) << dump;
+    // Compared with EXPECT_TRUE, so that a failure does not print a binary archive.
+    for (const auto &[path, content] : kept)
+        EXPECT_TRUE(dev.TryReadFile(path) == content) << "changed by the pre-check: " << path << "\n" << dump;
     // Only the start line: a pre-check never records an end or a failure line.
     EXPECT_EQ(o.history, Lines{kStart}) << dump;
     // A text passes if any log line contains it, so one log line may satisfy several texts.
